When writeFileAtomically fails, a directory that cannot be created is reported as a failed write, a failed write gives no reason, and the temporary file can be left beside the target. Errors should name the step that failed, with the system's reason where known, and leave no partial temporary file behind.

writeFileAtomically creates the parent directory, writes path.tmp and renames it over path. The error from create_directories goes into an error_code called ignored, so a parent that cannot be made only shows up when the stream fails. The message is then "cannot write" plus the temporary name, which points at the wrong step and carries no reason. The rename branch does report strerror(errno), but it throws while the complete path.tmp is still on disk. A write that fails halfway leaves its partial file in the same way.

I check the error_code right after create_directories and throw there, with the directory and ec.message(). The throwing overload of create_directories would be shorter, but its filesystem_error text would not match the wording of the other messages here. All three failures stay std::runtime_error, so a caller that catches that type is unaffected. For the write, the stream itself keeps no reason, so I read errno. The standard library does not promise that a stream sets errno or keeps it through close. I therefore clear errno before the stream is opened and append a reason only when it is non-zero, so a stale error is not reported.

Cleanup uses ::unlink rather than fs::remove, because fs::remove would also delete an empty directory that happens to be called path.tmp. Since unlink can overwrite errno, both branches save the value first. The result of unlink is ignored: the original failure is the one worth reporting, and the temporary file may not exist if the open failed. The comment saying that a missing parent shows up as a failed write becomes false, so it has to go.

Take the path /tmp/t/x.xml where /tmp/t is a regular file. Today the message is "cannot write /tmp/t/x.xml.tmp"; afterwards it is "cannot create directory /tmp/t: Not a directory". If /tmp/d/x.xml is itself a directory, the rename fails with the same message before and after, but today /tmp/d/x.xml.tmp stays behind and afterwards it is gone. A test should pin down both cases, and also that a successful write still leaves the new content at path and no temporary file.

@@ -490,23 +490,35 @@
 	const fs::path parent = fs::path(path).parent_path();
 	if (!parent.empty())
 	{
-		std::error_code ignored;
-		fs::create_directories(parent, ignored);
+		std::error_code ec;
+		fs::create_directories(parent, ec);
+		if (ec)
+			throw std::runtime_error("cannot create directory " + parent.string() + ": " + ec.message());
 	}
 	// Writing to path.tmp and then renaming it over path means a reader sees either the old file
-	// or the new one, never a partial file. Failing to create the parent shows up as a failed
-	// write.
+	// or the new one, never a partial file. A failure removes path.tmp again.
 	std::string temp = path + ".tmp";
 	{
+		// A stream need not set errno, so it is cleared to keep an older error out of the message.
+		errno = 0;
 		std::ofstream stream(temp, std::ios::out | std::ios::binary | std::ios::trunc);
 		stream << content;
 		stream.close();
 		// Checking after close also catches errors raised while the data is flushed.
 		if (!stream)
-			throw std::runtime_error("cannot write " + temp);
+		{
+			const int error = errno;
+			::unlink(temp.c_str());
+			throw std::runtime_error("cannot write " + temp
+				+ (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+		}
 	}
 	if (::rename(temp.c_str(), path.c_str()) != 0)
-		throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + std::strerror(errno));
+	{
+		const int error = errno;
+		::unlink(temp.c_str());
+		throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + std::strerror(error));
+	}
 }
 
 
